A confirm dialog with many buttons is awkward to lay out. The default button width divides by the total number of buttons, even when `newLine` spreads them over several lines, and in a dialog of fixed height the buttons of every line get the same `y`.

Let callers pass `buttonsPerLine` in the dialog's record. Lines then break after that many buttons, and the buttons on a line share its width. A button alone on its line looks like the button of a one-button dialog. `newLine` must keep working. In fixed-height dialogs, lines must stack upwards from the bottom. Without `buttonsPerLine`, default widths stay as they are.

The present code works out one default width for the whole dialog. `share` is `100.0 / n` per cent, where `n` is the number of entries in `buttons`, and every button without a `width` of its own gets it. That suits a dialog whose buttons stand on one line. The only exception is a dialog with exactly one button, which gets "75%" and an `x` of "center".

The trouble starts with `newLine`. A button that sets it passes `newLayoutLine` as true, so a new layout line starts there, but `share` takes no notice. Three buttons, each on a line of its own, still get a third of the width each. A caller who wants sensible rows has to work out the percentages by hand and put a `width` in each record.

Fixed heights have a second problem. When `autoHeight` is false, `y` is computed once, before the loop, as the window's height minus two frames and the margin, with one frame added back for `noTitle`. The same `y` then goes to each button. With `newLine` in use, the second line gets the same vertical position as the first. If the layout honours a numeric `y` as an absolute position, which it probably does given how the formula is built, the two lines are drawn over each other.

Both problems have the same cause: the function never knows which line a button is on. So I want to work that out once, before any button is made, and derive the width, the horizontal position and the vertical position from it. `placeButtons` does this and returns one `ButtonPlace` per button, with the line number, whether the button begins the line, and its `x` and default width.

The new key is `buttonsPerLine`, on the dialog's record rather than on a button, because it describes the whole row arrangement. A line ends when it holds that many buttons, and `newLine` can still end it earlier. After an early break the count starts again from the button that began the new line, so a forced break does not leave a stray short line behind it.

I considered making the widths follow the lines for all dialogs that use `newLine`, without a new key. That would change the default widths of existing dialogs. The app and the title menu already call `Confirm` with records of their own, and a caller may have settled for the present widths. With the key, a caller opts in to widths shared per line, and a dialog without it still divides by `n`, with the same "75%" and "center" when `n` is 1.

The vertical correction is different, and I apply it to any dialog of fixed height whose buttons take more than one line, with or without the key. Giving two lines the same `y` is of no use to anyone. The bottom line keeps the position computed today, and each line above it moves up by `f`, the theme's `widgetFrameSize`. The present formula already treats one frame as the height of a button row, since it subtracts two frames with a title and only one without, so `f` is the natural step.

As an example, take five buttons without widths and an automatic height. Today each of them gets "20%". With `buttonsPerLine` set to 2, the first four get "50%" on two lines. The fifth is alone on the third line, so it gets "75%" and is centred. `newLayoutLine` is true for the first, third and fifth buttons, where today it would be true for the first one only.

For a fixed height, take a window height of 400, a frame size of 50, a margin of 8 and a title bar. The present expression gives 400 - 100 - 8, which is 292, for each button on each line. With the same five buttons and a limit of 2, the three lines now get 192, 242 and 292. A dialog with one line has `lastLine` equal to the button's own line, so nothing is subtracted from `bottomY` and the result is 292 as before.

A lone button on a line could also have been stretched to "100%". I prefer the look the one-button dialog already has, because a button as wide as the window under a row of halves draws too much attention. A button that brings its own `width` keeps it, since the check for `b.has("width")` still comes first. It still counts towards the buttons sharing its line, just as it counts in `n` today; taking explicit widths out of the sum would mean interpreting texts and numbers here, and that belongs to the layout.

The limit needs some care because it comes from a dynamic value. A missing key or a text reads as 0 through `asNumber`, and anything below 1 means no limit. A fraction such as 2.7 is cut to 2. I cap the number at `n` before converting it to `size_t`, because converting a huge double to an integer type is undefined, and a limit above the number of buttons has no further effect. A limit of at least `n` still shares per line, which matters only when `newLine` splits the buttons.

An empty `buttons` list has to stay harmless. `placeButtons` then returns an empty vector, and neither it nor the caller may call `back()` on that, so both check `n` first. The division by the number of buttons now happens only while there is a button to place, so the old "100%" fallback for an empty list has no purpose and can go.

One limit remains with the caller. If a fixed height is too small for its lines, the upper ones climb towards the message, because the function does not enlarge a window whose height was chosen explicitly. The `topMargin` of 10 stays on the first button only. I also still have to check that the layout centres a button on a later line as it does in a one-button dialog, although it receives the same kind of properties there.

A test should build five buttons with `buttonsPerLine` of 2 and check the `width`, `x` and `newLayoutLine` of each. Another should put `newLine` on the second button and check that the counting restarts there. A third should use a fixed height with a forced break and check that the two `y` values differ by one frame and that the lower one is the present value. Finally, three buttons with `newLine` but without the key should keep a third of the width each, so that the opt-in stays an opt-in.

@@ -1,6 +1,9 @@
 // The confirm dialog: a modal window with a title, a centred message and a row of buttons, which
-// closes itself when one of its buttons is released and tells the caller which one it was.
+// closes itself when one of its buttons is released and tells the caller which one it was. The
+// buttons stand on one line or on several.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "toolkit/toolkit.h"
 #include "toolkit/window.h"
@@ -12,8 +15,54 @@
 // The value of `key` in the record, or `fallback` when it has none.
 Value orDefault(const Props& p, const char* key, Value fallback) { return p.has(key) ? p[key] : fallback; }
 
+// A button's place in the dialog: the line it stands on (0 is the top one), whether it begins that
+// line, and the `x` and the default `width` it gets there.
+struct ButtonPlace {
+  size_t line = 0;
+  bool first = false;
+  Value x = "auto";
+  std::string width;
+};
+
+// Whether the button's record asks for a new line.
+bool wantsNewLine(const Value& button) {
+  const PropsPtr record = button.asRecord();
+  return record && (*record)["newLine"].isTrue();
+}
+
+// Sorts the buttons into lines. A button with `newLine` begins a line, and so does the one that
+// follows `perLine` buttons on the same line (0: no limit). With a limit the buttons of a line share
+// its width; without one the width is divided by the number of all buttons, whatever their lines.
+std::vector<ButtonPlace> placeButtons(const Value::List& buttons, size_t perLine) {
+  const size_t n = buttons.size();
+  std::vector<ButtonPlace> places(n);
+  size_t lineStart = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const bool full = perLine > 0 && i - lineStart == perLine;
+    places[i].first = i == 0 || full || wantsNewLine(buttons[i]);
+    if (places[i].first) lineStart = i;
+    if (i > 0) places[i].line = places[i - 1].line + (places[i].first ? 1 : 0);
+  }
+
+  std::vector<size_t> counts(n ? places.back().line + 1 : 0);
+  for (const ButtonPlace& place : places) ++counts[place.line];
+  for (ButtonPlace& place : places) {
+    const size_t sharing = perLine > 0 ? counts[place.line] : n;
+    if (sharing == 1) {
+      // A button with nothing beside it is centred and does not fill the line.
+      place.width = "75%";
+      place.x = "center";
+    } else {
+      place.width = numberToText(100.0 / double(sharing)) + "%";
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
+// `buttonsPerLine` in the record breaks the buttons into lines of at most that many, each line's
+// buttons sharing its width; a button's own `newLine` breaks a line earlier.
 WidgetPtr Toolkit::Confirm(const PropsPtr& props) {
   if (!props) return nullptr;
   const Props& p = *props;
@@ -72,28 +121,30 @@
   const Value::List& buttons = p["buttons"].asList();
   const size_t n = buttons.size();
   const double f = th->widgetFrameSize;
-  std::string share = n ? numberToText(100.0 / double(n)) + "%" : "100%";
-  Value x = "auto";
-  if (n == 1) {
-    share = "75%";
-    x = "center";
-  }
-  Value y = "auto";
-  if (!autoHeight) y = window->Shape.H() - 2 * f - margin + (noTitle ? f : 0);
+  // A `buttonsPerLine` that is no number or is below 1 sets no limit.
+  const double limit = p["buttonsPerLine"].asNumber();
+  const size_t perLine = limit >= 1 ? size_t(std::min(limit, double(n))) : 0;
+  const std::vector<ButtonPlace> places = placeButtons(buttons, perLine);
+  const size_t lastLine = n ? places.back().line : 0;
+  // In a dialog of fixed height the last line stands here, the others above it, one frame each.
+  const double bottomY = window->Shape.H() - 2 * f - margin + (noTitle ? f : 0);
 
   // The handlers go through weak handles: the dialog and its buttons may be gone when they run.
   const Handler onPress = p["onPress"].asHandler(), onRelease = p["onRelease"].asHandler();
   const Value customData = p["customData"];
   std::weak_ptr<Widget> weakWindow = window;
   for (size_t i = 0; i < n; ++i) {
-    // Each button is a record of `caption`, `icon` and optionally `width` and `newLine`.
+    const ButtonPlace& place = places[i];
+    Value y = "auto";
+    if (!autoHeight) y = bottomY - double(lastLine - place.line) * f;
+    // Each button is a record of `caption`, `icon` and optionally `width` and `newLine` (which
+    // placeButtons has read).
     const PropsPtr record = buttons[i].asRecord();
     const Props none;
     const Props& b = record ? *record : none;
     const Value caption = b["caption"];
     const Value icon = b["icon"].isNumber() ? b["icon"] : Value(0);
-    const Value width = b.has("width") ? b["width"] : Value(share);
-    const bool newLine = b["newLine"].isTrue();
+    const Value width = b.has("width") ? b["width"] : Value(place.width);
     const int number = int(i) + 1;
     auto decorate = [customData, number](const WidgetEvent& e) {
       WidgetEvent out = e;
@@ -103,7 +154,7 @@
     };
     NewButton(makeProps({{"name", name + "_BUT" + std::to_string(number)},
                          {"customData", customData},
-                         {"x", x},
+                         {"x", place.x},
                          {"y", y},
                          {"width", width},
                          {"textAlign", "center"},
@@ -112,7 +163,7 @@
                          {"icon", icon},
                          {"topMargin", i == 0 ? 10 : 0},
                          {"myNumber", number},
-                         {"newLayoutLine", i == 0 || newLine},
+                         {"newLayoutLine", place.first},
                          {"includeInLayout", true},
                          {"parentGroup", name},
                          {"onPress", Handler([onPress, decorate](const WidgetEvent& e) {
